The fiscal code tables and the CNPJ/CPF check-digit rules rest on constants that nothing verifies. If a row is dropped from an enumeration table while the declared size stays, the file still compiles, and the program then writes an empty wire code or accepts an empty one as valid. A clashing state code or a wrong document length or weight slips through the same way. Mistakes of these kinds should stop the build, so that they cannot reach a fiscal message. Conversions, validation results and operator texts must stay exactly as they are today.

The enumeration tables are constexpr arrays with an explicit size, for example `std::array<TCodeRow<TpcnTipoAmbiente>, 2>` for `kAmbiente`. The compiler rejects too many initialisers for such an array but accepts too few. The rows that are left out are value-initialised, which for `TCodeRow` means the enumerator numbered 0 and an empty `code`. A lost row therefore becomes a plausible-looking wrong row without any complaint from the compiler.

`kAmbiente` shows how bad that is. Suppose the `taHomologacao` row is lost in a merge and the size stays 2. The second row is then `taProducao` with an empty code. `EnvironmentToCode(taHomologacao)` finds no matching row and returns an empty string. `CodeToEnvironment(ok, "")` matches the filler row and returns `taProducao` with `ok` true, so an empty element reads as the production environment. The voiding request both writes and reads `tpAmb` through these functions, so the mistake would travel straight into a message.

The tables are correct today, so no output needs correcting. What is missing is a guard on constants that are maintained by hand. Everything needed to check them is already available at compile time, because the arrays are constexpr and their `string_view` members can be compared in constant expressions. A static assertion fits better than a unit test here: it costs nothing at run time, and it fails in the same build that introduces the mistake.

For the enumeration tables I want two separate properties. `CoversEnum` requires that row i holds the enumerator numbered i and that the row count ends at a named last enumerator. That covers missing, repeated and misplaced rows, since the enumerations count up from 0 without gaps. `CodesAreDistinct` requires each code to be non-empty and different from the others, because the lookup stops at the first match and a repeated code would make the later row unreachable. With the damaged `kAmbiente` above, the second row holds value 0 where 1 is expected, so `CoversEnum` is false and the build stops.

`CoversEnum` has a limit that I prefer to state in its comment. C++20 cannot list the enumerators of an enumeration, so the last one has to be passed in. If somebody appends an enumerator after `teOffLine` and forgets the table, the assertion still holds until its second argument is moved on. A macro list that generates both the enumeration and the table would close that, but the enumerations are declared in the header that other code includes, and reshaping them is out of proportion to this need.

`CodeToEnum` compares codes without regard to ASCII case, while `CodesAreDistinct` compares them exactly. The codes in these tables are made of digits and dots, so the two comparisons agree. I note that next to the function, because a future table with letters in its codes would need the looser comparison.

The states need a check of their own, because they are not tied to an enumeration and their order is not numeric. `StatesAreSound` asks for a two-digit code and two capital letters in each row, with neither repeated in another row. The capital letters matter because `UFSiglaToCode` compares exactly, so a row typed in lower case could never be found by its proper abbreviation. The check also keeps the national codes 90 and 91 out of the table, since those stand for the Federal District and a state row holding one of them would contradict that. It cannot tell that a code belongs to the wrong state, so swapping two valid codes remains a matter for the unit tests.

The check-digit rules have the same weakness in a different form. The CNPJ path passes the literals 12 and 9 to `CheckDigitsMatch` and compares the size with 14, while the CPF path uses 9 and 11 and compares with 11. The length and the base are separate literals that must differ by exactly two, and only a comment in `CheckDigitsMatch` states that, while nothing verifies it. I put the length and the highest weight in one `TDocumentRule` per document and derive the base as `length - 2`, so the two values cannot drift apart.

To assert anything about the arithmetic, it has to run in a constant expression. `AllDigits` and `CheckDigit` work on a `string_view` and only need the constexpr keyword. `CheckDigitsMatch` is the obstacle: it takes a `std::string`, copies the base digits and appends the computed first digit before the second pass. Constexpr `std::string` does exist in C++20, but it depends on how recent the standard library is, so I do not want the build to lean on it.

The copy is avoidable. If the first check digit in `doc` equals the computed one, the base plus the computed digit is the same text as the first `base + 1` characters of `doc`. So I compare the first digit, return false when it differs, and otherwise run the second pass over a longer `substr` of the same view. When the first digit is wrong, the present code also ends in false, because it requires both comparisons to hold. The result is the same for every well-formed input, and the temporary string disappears.

Take the CNPJ 11222333000180. Under the present lines the base 112223330001 sums to 102, remainder 3, giving first digit 8, which matches. The second pass sums to 120, remainder 10, giving digit 1, while the text holds 0, so the caller returns `kCnpjInvalid`. Under the new lines the first digit matches in the same way, the second pass reads 1122233300018 from the text itself, computes 1 again and rejects the final 0. The text ending in 81 passes both ways. These two numbers become the positive and negative assertions for the CNPJ rule.

For the CPF I use the plainly artificial 12345678909. Its nine base digits sum to 210, remainder 1, so the first digit is 0, and the second pass sums to 255, remainder 2, so the second digit is 9. It is a useful sample because it exercises the remainder that maps to 0, and because it separates the two rules: with a highest weight of 9 the first sum becomes 202, remainder 4, and the digit would be 7. A CPF rule given the CNPJ weight therefore fails to compile.

Two more assertions record why the repeated-digit refusals exist. Fourteen zeros pass the CNPJ arithmetic and eleven ones pass the CPF arithmetic, so both must be refused separately. `IsRepeated` replaces the temporary strings in those comparisons, with '0' for the CNPJ and `doc[0]` for the CPF. I keep that difference, since widening the CNPJ refusal is not part of this work. Reading `doc[0]` stays safe because `IsWellFormed` has already required eleven digits, and the order of the tests stays as it is, so a CNPJ of the wrong length still gets `kCnpjWrongLength` before its digits are examined.

No caller has to change, since the public signatures and results stay as they are and the new helpers live beside the tables. The run-time tests should keep pinning the valid number, the wrong last digit, the wrong length, a stray letter, fourteen zeros and a repeated-digit CPF, plus one number whose first check digit alone is wrong, as that is where the early return takes effect. The assertions themselves can be tried by hand, by dropping a row or altering a weight and confirming that the build stops.

@@ -3,17 +3,47 @@
  * EnumToCode and CodeToEnum. It converts state codes and abbreviations by linear scans of one
  * 27-row table. CNPJ and CPF checks first normalise the text with PrepareDocument, then require
  * the exact length in digits. Finally they recompute both modulo-11 check digits with
- * CheckDigitsMatch.
+ * CheckDigitsMatch. Static assertions check the tables and both document rules, so that a missing
+ * row, a repeated code or a wrong weight stops the build.
  */
 #include "messages/CodeTables.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "messages/Texts.h"
 
 namespace fiscal {
 namespace {
+
+// Compile-time checks of the enumeration tables. They are needed because an array with fewer rows
+// than its declared size still compiles: the missing rows become the first enumerator with an
+// empty code.
+
+// True when row i holds the enumerator numbered i and the rows end at `last`, so that none is
+// missing, repeated or out of place. An enumerator appended to the enumeration must become the
+// new `last` in the assertion.
+template <typename E, std::size_t N>
+constexpr bool CoversEnum(const std::array<TCodeRow<E>, N>& table, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True when no code is empty and no two rows share one. The codes hold only digits and dots, so
+// an exact comparison finds the same clashes as the case-blind one of CodeToEnum.
+template <typename E, std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<TCodeRow<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
 
 // The first row is also the fallback of CodeToEnum, so an unknown environment code such as "3"
 // reads as taProducao with ok false.
@@ -46,6 +76,15 @@
     {teOffLine, "9"},
 }};
 
+static_assert(CoversEnum(kAmbiente, taHomologacao));
+static_assert(CoversEnum(kModelo, moNFCe));
+static_assert(CoversEnum(kVersao, ve400));
+static_assert(CoversEnum(kEmissao, teOffLine));
+static_assert(CodesAreDistinct(kAmbiente));
+static_assert(CodesAreDistinct(kModelo));
+static_assert(CodesAreDistinct(kVersao));
+static_assert(CodesAreDistinct(kEmissao));
+
 // Rows follow the abbreviation order, not code order. StateTable exposes this order, and the
 // lookups below scan it linearly, stopping at the first match.
 constexpr std::array<TEstado, 27> kEstados = {{
@@ -57,6 +96,23 @@
 
 // The national codes of the shared services stand for the Federal District.
 constexpr int kCodigosNacionais[] = {90, 91};
+
+// True when each state has a two-digit code and an abbreviation of two capital letters, neither
+// is repeated in another row, and no state uses a national code.
+constexpr bool StatesAreSound() {
+  for (std::size_t i = 0; i < kEstados.size(); ++i) {
+    const TEstado& e = kEstados[i];
+    if (e.codigo < 10 || e.codigo > 99 || e.sigla.size() != 2) return false;
+    for (char c : e.sigla)
+      if (c < 'A' || c > 'Z') return false;
+    for (int n : kCodigosNacionais)
+      if (n == e.codigo) return false;
+    for (std::size_t j = i + 1; j < kEstados.size(); ++j)
+      if (kEstados[j].codigo == e.codigo || kEstados[j].sigla == e.sigla) return false;
+  }
+  return true;
+}
+static_assert(StatesAreSound());
 
 // The digits of a CNPJ or CPF: ".", "/" and "-" removed, then trimmed. Any other character is
 // kept, so that the length and digit checks reject it.
@@ -71,7 +127,7 @@
   return AsciiUpper(Trim(out));
 }
 
-bool AllDigits(std::string_view s) {
+constexpr bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
@@ -79,7 +135,7 @@
 
 // Modulo-11 check digit over `digits`, weights from the right starting at 2 and rising to
 // `maxWeight`, then starting again at 2.
-int CheckDigit(std::string_view digits, int maxWeight) {
+constexpr int CheckDigit(std::string_view digits, int maxWeight) {
   int sum = 0;
   int weight = 2;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -92,17 +148,46 @@
   return r < 2 ? 0 : 11 - r;
 }
 
-bool CheckDigitsMatch(const std::string& doc, std::size_t base, int maxWeight) {
-  // Callers check the length first, so doc holds base + 2 characters and both indexes are in
-  // range.
-  std::string digits = doc.substr(0, base);
-  const int d1 = CheckDigit(digits, maxWeight);
+// What distinguishes the two documents: the length, with both check digits included, and the
+// highest weight of the modulo-11 sums.
+struct TDocumentRule {
+  std::size_t length;
+  int maxWeight;
+};
+
+constexpr TDocumentRule kRegraCNPJ = {14, 9};
+// For the CPF the weights never wrap: they run 2..10 over the nine base digits and 2..11 in the
+// second pass.
+constexpr TDocumentRule kRegraCPF = {11, 11};
+
+constexpr bool IsWellFormed(std::string_view doc, const TDocumentRule& rule) {
+  return doc.size() == rule.length && AllDigits(doc);
+}
+
+// True when `doc` holds no character other than `c`.
+constexpr bool IsRepeated(std::string_view doc, char c) {
+  return doc.find_first_not_of(c) == std::string_view::npos;
+}
+
+constexpr bool CheckDigitsMatch(std::string_view doc, const TDocumentRule& rule) {
+  // Callers check IsWellFormed first, so both indexes are in range.
+  const std::size_t base = rule.length - 2;
+  if (doc[base] - '0' != CheckDigit(doc.substr(0, base), rule.maxWeight)) return false;
   // The second digit is computed over the base plus the first digit, which shifts every weight by
-  // one place.
-  digits += static_cast<char>('0' + d1);
-  const int d2 = CheckDigit(digits, maxWeight);
-  return doc[base] - '0' == d1 && doc[base + 1] - '0' == d2;
-}
+  // one place. The first digit is known to be right here, so it is read from doc itself.
+  return doc[base + 1] - '0' == CheckDigit(doc.substr(0, base + 1), rule.maxWeight);
+}
+
+// Artificial numbers that pin the length and the weights of each rule.
+static_assert(IsWellFormed("11222333000181", kRegraCNPJ));
+static_assert(CheckDigitsMatch("11222333000181", kRegraCNPJ));
+static_assert(!CheckDigitsMatch("11222333000180", kRegraCNPJ));
+static_assert(IsWellFormed("12345678909", kRegraCPF));
+static_assert(CheckDigitsMatch("12345678909", kRegraCPF));
+static_assert(!CheckDigitsMatch("12345678900", kRegraCPF));
+// These pass the arithmetic, which is why the checks below refuse them through IsRepeated.
+static_assert(CheckDigitsMatch("00000000000000", kRegraCNPJ));
+static_assert(CheckDigitsMatch("11111111111", kRegraCPF));
 
 }  // namespace
 
@@ -185,10 +270,10 @@
   const std::string doc = PrepareDocument(text);
   // Wrong length and non-digit characters share the length message. A well-formed number with bad
   // check digits gets kCnpjInvalid instead.
-  if (doc.size() != 14 || !AllDigits(doc)) return std::string(messages_texts::kCnpjWrongLength);
+  if (!IsWellFormed(doc, kRegraCNPJ)) return std::string(messages_texts::kCnpjWrongLength);
   // All zeros is refused explicitly because its check digits compute to 0 and would otherwise
   // match.
-  if (doc == std::string(14, '0') || !CheckDigitsMatch(doc, 12, 9))
+  if (IsRepeated(doc, '0') || !CheckDigitsMatch(doc, kRegraCNPJ))
     return std::string(messages_texts::kCnpjInvalid);
   return {};
 }
@@ -197,14 +282,12 @@
 
 bool IsValidCPF(std::string_view text) {
   const std::string doc = PrepareDocument(text);
-  if (doc.size() != 11 || !AllDigits(doc)) return false;
+  if (!IsWellFormed(doc, kRegraCPF)) return false;
   // Repeated digits can pass the check-digit test, so they are rejected here first. For example,
   // in 11111111111 nine ones weighted 2..10 sum to 54, remainder 10, digit 1; ten ones weighted
   // 2..11 sum to 65, remainder 10, digit 1.
-  if (doc == std::string(11, doc[0])) return false;
-  // For the CPF the weights never wrap: they run 2..10 over the nine base digits and 2..11 in the
-  // second pass.
-  return CheckDigitsMatch(doc, 9, 11);
+  if (IsRepeated(doc, doc[0])) return false;
+  return CheckDigitsMatch(doc, kRegraCPF);
 }
 
 }  // namespace fiscal
